The opening comment of the closed-loop tests promises to check what the mirror cannot fit and how the loop passes noise on, but neither is held to a theoretical value today. Please cover both. For the mirror, check the residual that a defocus leaves as the lenslet count changes, and a ripple that repeats under every lenslet. For noise, check how a one-frame measurement error and a lasting one reach the mirror, at delays of one and two frames where the delay matters. The delay and reconstruction checks should also cover whole mirror shapes. A regression there would otherwise pass unnoticed.

The opening comment lists four subjects: where the loop is stable, how fast it converges, what the mirror cannot fit, and how it passes noise on. The first two have tests that compare the loop with a formula. The last two do not, so a change that degraded the mirror's fit or amplified noise could leave the suite green. I want a number from theory for each, as the stability and convergence tests already have.

I start with the delay test, because the noise work rests on it. It feeds {1, 0, -1} at a gain of 50 and then looks only at `actuators[0]`. With L = 1 it expects 0.5 there, so a mirror of {0.5, 0, 0} passes just as well as the correct {0.5, 0, -0.5}. Comparing the whole vector rejects the first shape and accepts the second. I also send a second empty measurement and expect the same shape, because an integrator must hold its position when nothing is measured.

The fit also depends on the reconstruction being the inverse of the mirror's surface. The existing reconstruction test fixes one set of displacements and its sums. The complementary statement is that a shape the mirror can take comes back from its own runs, less the piston. I take actuators {10, 6, 11, 1}, whose mean is 7, read the runs from `piecewiseLinear` at the lenslet edges and convert them to displacements of -40, 50 and -100 px. The reconstruction must then give {3, -1, 4, -6}.

For noise I see two approaches. One is to run many noisy frames and estimate a variance, which needs a loose tolerance and depends on the seed. The other uses linearity: the variance that white noise leaves in the mirror equals the sum of the squares of its response to a single unit error. That sum is deterministic and can be compared with a closed formula to within 1e-9, so I choose it.

To get the response, I drive a `LoopIntegrator` directly and give it back minus its own shape as the measurement each frame, plus one unit in frame 0. This closes the loop without the frame maker and its whole-pixel rounding, which would blur the formula. The measurement goes to the two outer actuators with opposite signs, so it carries no piston, and only the first actuator has to be summed.

With L = 1 the response is g, g(1 - g), g(1 - g)^2 and so on, so the sum of squares is g / (2 - g). At a gain of 50 that is one third. With L = 2 the recurrence is second order and the sum is g(1 + g) / ((1 - g)(2 + g)), which is 0.6 at the same gain. The extra frame of delay therefore nearly doubles the noise in the mirror, which a test of stability alone does not show.

Both formulas diverge at the critical gains stated for the stability test, 2 for L = 1 and 1 for L = 2. I therefore include a gain of 90 for both delays and a gain of 190 for L = 1, where the sum is 19. Near those limits the response dies away slowly. The slowest case is a gain of 90 with L = 2, whose amplitude shrinks by about 0.95 per frame, so 2000 frames leave nothing measurable. The responses stay far below the stroke of 120, so no clamping disturbs the sum.

White noise is only half of the subject. An error that every frame repeats, such as a fixed centroid bias, is not averaged at any gain. The request lets me give picks explicitly through `displacements`, so I apply {12, -5, 8, 0} to a flat wavefront with four lenslets. The loop should settle when each reading is zero, which means the light's own displacement is exactly the opposite of the error: -12, 5, -8 and 0.

I expect exact integers there despite the rounding. If x is the unrounded reading, each frame replaces x with x - g round(x), which stops once x rounds to zero. For the first lenslet at a gain of 50, x goes 12, 6, 3, 1.5, 0.5, 0. Gains of 30, 50 and 80 all have time to settle in 100 frames, so the result must not depend on the gain.

For the fit, defocus is the most convenient shape. Across one lenslet the mirror is a straight line while the wavefront is a parabola, so what remains is the same parabola, N times narrower and N^2 times smaller. The ratio of `residualRms` to `incomingRms` should therefore be 1 / N^2: one sixteenth for four lenslets and one sixty-fourth for eight. Using the ratio avoids writing the amplitude or the scale from pixels to radians into the expectation.

The tolerance has to allow for the rounding of d, which leaves each lenslet up to half a pixel of displacement. That remainder is linear across a lenslet, so it is uncorrelated with the parabola and adds in quadrature. For eight lenslets the parabola is about 1.12 rad and the rounding at most about 0.37 rad, so the ratio rises by about 5 percent at worst. A tolerance of 10 percent is safe there. I stop at eight lenslets because at sixteen the parabola is about 0.28 rad and rounding could dominate.

There is also a shape that the mirror cannot correct because the sensor does not see it. Each lenslet should report the run between its two edges, and a sinusoid whose period divides the lenslet pitch has equal values at both. With eight lenslets in 480 rows the pitch is 60, so periods of 60, 30 and 20 should give zero displacements, a flat mirror and a residual equal to the incoming wavefront. I also require a positive `incomingRms`, so that an empty wavefront cannot satisfy the test.

These tests need more of a frame than its residual. `residualAt` builds the frame and discards everything else, so I put that step in `frameAt` and let `residualAt` use it. `residualAt` still takes a request and a frame number and returns the same figure, so the tests that call it are unaffected. A fresh `FrameMaker` per call keeps the cases independent, and a run of at most 100 small frames should be cheap.

I considered a turbulence test for the fitting error as well, but it would need an average over many seeds and a looser tolerance. Defocus and the ripple already separate the two causes, a surface that is too stiff and a sensor that is blind. No production code has to change. The opening comment should name the sensor's blindness and the two kinds of measurement error, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The closed loop against its theory: where it is stable, how fast it converges,
-// what the mirror cannot fit, and how it passes noise on.
+// what the mirror cannot fit or the sensor cannot see, and how it passes noise on,
+// be it new in each frame or a lasting error.
 #include "sensor/loop.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     }
 }
 
+// The runs of a shape the mirror can take rebuild that shape, less its piston.
+TEST(Loop, ReconstructionRecoversAMirrorShapeFromItsRuns) {
+    const std::vector<double> actuators = {10.0, 6.0, 11.0, 1.0};  // mean 7
+    std::vector<double> displacements;
+    for (std::int32_t row = 38; row <= 3 * 38; row += 38) {
+        const double run =
+            piecewiseLinear(actuators, 38, row) - piecewiseLinear(actuators, 38, row - 38);
+        displacements.push_back(run * 380.0 / 38.0);
+    }
+    const std::vector<double> commands = reconstruct(displacements, 38, 380);
+    ASSERT_EQ(commands.size(), actuators.size());
+    for (std::size_t j = 0; j < actuators.size(); ++j) {
+        EXPECT_NEAR(commands[j], actuators[j] - 7.0, 1e-12) << j;
+    }
+}
+
 TEST(Loop, MirrorSurfaceIsLinearBetweenActuatorsAndFlatBelowTheLast) {
     const std::vector<double> actuators = {0.0, 4.0, -2.0};
     EXPECT_DOUBLE_EQ(piecewiseLinear(actuators, 10, 0), 0.0);
@@ -45,15 +62,19 @@
 }
 
 // A delay of L frames: the mirror moves first at frame L, and by g times what
-// frame 0 measured.
+// frame 0 measured. Frames that measure nothing leave it there.
 TEST(Loop, DelayHoldsTheMirrorForItsFrames) {
+    const std::vector<double> flat = {0.0, 0.0, 0.0};
+    const std::vector<double> moved = {0.5, 0.0, -0.5};
     for (const std::int32_t delay : {1, 2}) {
         LoopIntegrator loop(2, {true, 50, delay});
         const std::vector<double> measured = {1.0, 0.0, -1.0};
         loop.advance(measured);
-        EXPECT_EQ(loop.mirror().actuators[0], delay == 1 ? 0.5 : 0.0) << "L=" << delay;
-        loop.advance({0.0, 0.0, 0.0});
-        EXPECT_EQ(loop.mirror().actuators[0], 0.5) << "L=" << delay;
+        EXPECT_EQ(loop.mirror().actuators, delay == 1 ? moved : flat) << "L=" << delay;
+        loop.advance(flat);
+        EXPECT_EQ(loop.mirror().actuators, moved) << "L=" << delay;
+        loop.advance(flat);
+        EXPECT_EQ(loop.mirror().actuators, moved) << "L=" << delay;
     }
 }
 
@@ -64,6 +85,33 @@
     EXPECT_EQ(loop.mirror().clamped, 2);
     loop.advance({-10.0, 0.0, 0.0});
     EXPECT_EQ(loop.mirror().clamped, 0);
+}
+
+// The summed squares of the mirror's answer to a unit error in frame 0 alone, each
+// frame measuring the mirror's own shape back: the variance that measurement noise
+// of variance 1, new in each frame, leaves in the mirror.
+double noiseGain(const LoopOptions& options) {
+    LoopIntegrator loop(2, options);
+    double sum = 0.0;
+    for (int k = 0; k < 2000; ++k) {
+        const double shape = loop.mirror().actuators[0];
+        sum += shape * shape;
+        const double measured = (k == 0 ? 1.0 : 0.0) - shape;
+        loop.advance({measured, 0.0, -measured});
+    }
+    return sum;
+}
+
+// g / (2 - g) when L = 1 and g (1 + g) / ((1 - g) (2 + g)) when L = 2: both grow
+// without bound towards the critical gains.
+TEST(Loop, NoiseReachesTheMirrorAsTheGainAndDelaySay) {
+    for (const std::int32_t gain : {10, 30, 50, 90}) {
+        const double g = gain / 100.0;
+        EXPECT_NEAR(noiseGain({true, gain, 1}), g / (2.0 - g), 1e-9) << "g=" << gain;
+        EXPECT_NEAR(noiseGain({true, gain, 2}), g * (1.0 + g) / ((1.0 - g) * (2.0 + g)), 1e-9)
+            << "g=" << gain;
+    }
+    EXPECT_NEAR(noiseGain({true, 190, 1}), 19.0, 1e-9);
 }
 
 // Frame 0 is the open loop's frame: the mirror starts flat.
@@ -101,9 +149,13 @@
               FrameMaker().make(request).mirror->actuators);
 }
 
-double residualAt(FrameRequest request, std::int64_t frame) {
+FrameNumbers frameAt(FrameRequest request, std::int64_t frame) {
     request.frame = frame;
-    return *FrameMaker().make(request).figures->residualRms;
+    return FrameMaker().make(request);
+}
+
+double residualAt(const FrameRequest& request, std::int64_t frame) {
+    return *frameAt(request, frame).figures->residualRms;
 }
 
 // z^L - z^(L-1) + g = 0 has its roots inside the unit circle for g < 2 when
@@ -138,6 +190,18 @@
     }
 }
 
+// Across a lenslet the mirror is straight and a defocus is not: what is left is the
+// same parabola N times narrower, so N^2 times smaller. The rounding of d adds a few
+// percent at most for these N.
+TEST(Loop, DefocusLeavesWhatAStraightMirrorCannotFit) {
+    for (const std::int32_t lenslets : {4, 6, 8}) {
+        const FrameNumbers frame =
+            frameAt(loopRequest(WavefrontMode::Defocus, lenslets, 50, 1), 100);
+        const double left = *frame.figures->residualRms / frame.figures->incomingRms;
+        EXPECT_NEAR(left * lenslets * lenslets, 1.0, 0.1) << "N=" << lenslets;
+    }
+}
+
 // With L = 1 a tilt (which the mirror fits exactly) shrinks by (1 - g) per frame
 // until the whole-pixel rounding of d stops it, a fraction of a radian here.
 TEST(Loop, ResidualShrinksByOneMinusTheGainEachFrame) {
@@ -156,5 +220,36 @@
     }
 }
 
+// Eight lenslets are 60 rows apart: a ripple whose period divides that has the same
+// height at both edges of each lenslet, so the sensor reads nothing.
+TEST(Loop, RippleRepeatingUnderEveryLensletIsNotCorrected) {
+    for (const std::int32_t period : {60, 30, 20}) {
+        FrameRequest request = loopRequest(WavefrontMode::Sinusoid, 8, 50, 1);
+        request.wavefront.period = period;
+        const FrameNumbers frame = frameAt(request, 50);
+        EXPECT_EQ(frame.mirror->actuators, std::vector<double>(9, 0.0)) << "T=" << period;
+        EXPECT_GT(frame.figures->incomingRms, 0.0) << "T=" << period;
+        EXPECT_DOUBLE_EQ(*frame.figures->residualRms, frame.figures->incomingRms)
+            << "T=" << period;
+    }
+}
+
+// An error that every frame repeats is not averaged away at any gain: the loop
+// settles where the light's own displacement cancels it and the sensor reads zero.
+TEST(Loop, LastingErrorEndsUpWholeInTheMirror) {
+    const std::vector<std::int32_t> error = {12, -5, 8, 0};
+    for (const std::int32_t gain : {30, 50, 80}) {
+        FrameRequest request = loopRequest(WavefrontMode::Flat, 4, gain, 1);
+        request.displacements = error;
+        const FrameNumbers frame = frameAt(request, 100);
+        ASSERT_EQ(frame.lenslets.size(), error.size());
+        for (std::size_t i = 0; i < error.size(); ++i) {
+            EXPECT_EQ(frame.lenslets[i].displacement, 0) << "g=" << gain << " i=" << i;
+            EXPECT_EQ(*frame.lenslets[i].slopeDisplacement, -error[i])
+                << "g=" << gain << " i=" << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sensor
